Casting a nested column fails today, even when its values would convert. `List(Int32)` to `List(Int64)` is reported as unsupported, and so is a change of the item field's name alone. Callers that align schemas need these casts.

`cast` and `can_cast` should support `List` and `LargeList` in either direction, `FixedSizeList` to either of them or to one of the same size, and struct to struct with the same field names in the same order, whenever the child types convert. Values hidden under a null parent must not fail the cast. A visible null in a non-nullable target field must fail it. Child conversion errors should name the field.

`can_cast` ends in a plain `return false`, and a list or struct pair whose types differ falls through to it. `cast` then answers with its unsupported error. The equality that would let a nested array pass unchanged covers the child fields in full, including name, nullability and metadata. So `List` with an item field named "item" and `List` with one named "element" count as different types and are refused, although their buffers are identical.

The missing piece is recursion. A nested array is a validity bitmap, perhaps offsets, and children, and the children are ordinary arrays that `cast` may already know how to convert. I therefore want a route that rebuilds the parent's own level and calls `cast` on each child. `can_cast` has to recurse in the same way, so that it never promises a pair that the conversion has no branch for.

Simply admitting nested pairs in `can_cast` would be dangerous. The line in `cast` that compares `bit_width(from)` with `bit_width(to)` would accept them, because the width is 0 for every type that is not fixed-width. The array would be retyped with its children untouched, so Int32 items would be labelled Int64. The nested branch therefore has to come before that comparison, and I say so in a comment there.

Which pairs qualify is a question of layout first. `List` and `LargeList` differ only in offset width, and a `FixedSizeList` has implicit offsets that can be written out for either of them. Towards a `FixedSizeList` I accept only another one of the same size. Structs must have the same field names in the same order, because pairing fields by position under different names could silently put values in the wrong column. I also require exactly one child on both list types, since `make_type` can produce a list type with none and `can_cast` must not index into it.

`cast_offsets` already contains most of what lists need: it rebases offsets to the window's first one and checks that the span fits the target width. I move that part into a helper, `rebase_offsets`, which takes a callable returning offset i and a word for what is being counted. The text and binary path passes "bytes", so its overflow message reads as it does now, while lists pass "items". The three list views all offer `value_offset`, so one template serves all of them, including the fixed-size one.

Take a `List(Int64)` with offsets 0, 2, 2, 3 over items 1, 2, 300, where slot 1 is null, cast to `List(Int32)`. Under the present lines `can_cast` returns false and nothing is converted. Under the new ones the offsets stay 0, 2, 2, 3, the items become Int32 values 1, 2, 300, and slot 1 stays null.

A slice shows why rebasing matters. If the same array is sliced to its last two slots, the window's offsets are 2, 2, 3. They become 0, 0, 1, and the items are sliced to the single value 300 before conversion. Items outside the window are therefore neither converted nor able to fail the cast. If the target item type is UInt8, the call fails with `field "item": value 300 is out of range for UInt8`.

Null parents need more care. A flat cast skips null slots, so whatever is stored under a null cannot fail it, but a child array knows nothing about its parent's nulls. Suppose a struct slot is null while its Int32 child `a` holds a valid 300 in that slot. A naive recursive cast to UInt8 would reject a value that no reader of the struct can reach. Before converting a child I therefore make the slots hidden by the parent null in the child as well, through a new validity bitmap that leaves the value buffers shared.

For a struct, the parent's rebased validity already has one bit per child slot. For a list I have to expand it: the item range of each valid slot is set in a bitmap over the sliced items, and everything else counts as hidden. If the parent has no nulls, there is no mask and no extra bitmap. If the child's type already equals the target's, I skip the masking too, because no value is examined.

Nullability is the other new way to fail. If the target field is non-nullable and the converted child has a null in a visible slot, the result would contradict its own type, so I return an `invalid_request` error that names the slot and the field. A null under a null parent is allowed. `FixedSizeListBuilder` already puts nulls there for a null slot, so a check on the child's null count alone would reject sound input. The consequence is that a converted non-nullable child may carry nulls where its parent is null.

Errors from a child gain a context message with the field name, using `Error::context`. Adding context should leave the kind as it was, so an overflow deep inside a struct stays `resource_exhausted`. Nested levels stack their contexts, which gives a readable path to the failing field. A slot number in a list item's message counts items from the start of the window, because that is the array the inner cast receives.

Child fields take their name, nullability and metadata from the target type, since the result's type is `to` itself. This makes a rename of the list item cheap: the items are shared and at most the offsets and validity bitmaps are written anew. I considered retyping directly when the offset width also matches, but that would still need the nullability check, and the gain is too small for another branch.

Text targets keep their display form, because the new pair test demands a nested type on both sides. Code that relies on a nested cast being unsupported would notice the difference, and that still has to be checked, though it seems unlikely. The comment in the header that lists the supported conversions ends by saying anything else is unsupported, so it will need a matching update separately.

Tests should pin down both list widths in both directions, a sliced list whose first offset is not 0, a fixed-size list turned into a plain list, and a struct slice with nulls. They should also cover an out-of-range value under a null struct slot, which must succeed, the same value in a valid slot, which must fail with the field name in front, and a visible null going into a non-nullable field. Finally, `can_cast` should be false for structs whose field names differ in order and for fixed-size lists of different sizes.

@@ -1,9 +1,10 @@
 /*
  * Converts an array to another type, failing the whole cast at the first value that does not fit.
  * `cast` returns equal types unchanged, asks `can_cast` whether the pair is supported, then picks
- * one of three routes: keep the buffers and change only the type, compute new values or offsets,
- * or format each slot as text through a string builder. Paths that compute new buffers start them
- * at slot 0 of the input's window, so they read inputs from `a.offset()` and pair them with
+ * one of four routes: keep the buffers and change only the type, compute new values or offsets,
+ * rebuild a list or struct around children that went through `cast` themselves, or format each
+ * slot as text through a string builder. Paths that compute new buffers start them at slot 0 of
+ * the input's window, so they read inputs from `a.offset()` (the typed views do) and pair them with
  * `rebased_validity`. A pair added to `can_cast` needs a matching branch in `cast`, because the
  * last line of `cast` turns whatever is left into text.
  */
@@ -11,8 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -61,6 +64,29 @@
   std::vector<std::uint8_t> bits(static_cast<std::size_t>(bits::bytes_for(a.length())), 0);
   bits::copy(a.validity_bitmap(), a.offset(), bits.data(), 0, a.length());
   return Buffer::from_vector(std::move(bits));
+}
+
+// `child` with the slots whose bit in `live` is clear turned null as well; a null `live` hides
+// nothing. The values stay shared, only the validity is new.
+Array mask_hidden(const Array& child, const BufferPtr& live) {
+  // A Null array has no validity buffer to replace, and its slots are null already.
+  if (!live || child.type_id() == TypeId::null) return child;
+  // The other buffers keep the child's offset, so the new bitmap has to follow it.
+  const std::int64_t offset = child.offset();
+  std::vector<std::uint8_t> validity(
+      static_cast<std::size_t>(bits::bytes_for(offset + child.length())), 0);
+  std::int64_t nulls = 0;
+  for (std::int64_t i = 0; i < child.length(); ++i) {
+    if (child.is_valid(i) && bits::get(live->data(), i)) {
+      bits::set(validity.data(), offset + i);
+    } else {
+      ++nulls;
+    }
+  }
+  auto d = std::make_shared<ArrayData>(child.data());
+  d->buffers[0] = Buffer::from_vector(std::move(validity));
+  d->null_count = nulls;
+  return Array(std::move(d));
 }
 
 // For a supported type pair whose values do not fit; a pair with no conversion gets `unsupported`
@@ -121,27 +147,39 @@
   return Array(std::move(d));
 }
 
+// The offsets buffer of `length` slots, counted from the first offset of the window.
+// `offset_at(i)` gives the input's offset i for 0 <= i <= length, and `unit` names what the
+// offsets count.
+template <class ToO, class F>
+Result<BufferPtr> rebase_offsets(std::int64_t length, const DataType& to, std::string_view unit,
+                                 F&& offset_at) {
+  const std::int64_t base = offset_at(0);
+  // Measures only what this window spans, so a short slice deep inside a large array can still
+  // narrow to 32-bit offsets. Offsets 5, 8, 12 span 7 and become 0, 3, 7.
+  const std::int64_t span = offset_at(length) - base;
+  if (span > static_cast<std::int64_t>(std::numeric_limits<ToO>::max())) {
+    return fail(ErrorKind::resource_exhausted,
+                fmt::format("offset overflow: {} {} do not fit {}", span, unit, to.to_string()));
+  }
+  std::vector<ToO> out(static_cast<std::size_t>(length + 1));
+  for (std::int64_t i = 0; i <= length; ++i) out[i] = static_cast<ToO>(offset_at(i) - base);
+  return Buffer::from_vector(std::move(out));
+}
+
 template <class FromO, class ToO>
 Result<Array> cast_offsets(const Array& a, const DataType& to) {
   const FromO* in = a.data().buffers[1]->data_as<FromO>() + a.offset();
-  std::vector<ToO> out(static_cast<std::size_t>(a.length() + 1));
   const FromO base = in[0];
-  // Measures only the bytes this window spans, so a short slice deep inside a large array can
-  // still narrow to 32-bit offsets. Offsets 5, 8, 12 span 7 bytes and become 0, 3, 7.
-  if (static_cast<std::int64_t>(in[a.length()] - base) >
-      static_cast<std::int64_t>(std::numeric_limits<ToO>::max())) {
-    return fail(ErrorKind::resource_exhausted,
-                fmt::format("offset overflow: {} bytes do not fit {}", in[a.length()] - base,
-                            to.to_string()));
-  }
-  for (std::int64_t i = 0; i <= a.length(); ++i) out[i] = static_cast<ToO>(in[i] - base);
+  CORVANE_ASSIGN_OR_RETURN(
+      BufferPtr offsets,
+      rebase_offsets<ToO>(a.length(), to, "bytes", [&](std::int64_t i) { return in[i]; }));
   auto d = std::make_shared<ArrayData>();
   d->type = to;
   d->length = a.length();
   d->null_count = a.null_count();
   // The value bytes are shared; offsets start at `base` inside them.
   const BufferPtr& bytes = a.data().buffers[2];
-  d->buffers = {rebased_validity(a), Buffer::from_vector(std::move(out)),
+  d->buffers = {rebased_validity(a), std::move(offsets),
                 Buffer::slice(bytes, static_cast<std::size_t>(base),
                               bytes->size() - static_cast<std::size_t>(base))};
   return Array(std::move(d));
@@ -201,6 +239,87 @@
   return Array(std::move(d));
 }
 
+// Converts a child of a nested array to the field `to`. `live` has one bit per slot of `child`,
+// clear where the parent slot is null; it is nullptr when the parent has no nulls.
+Result<Array> cast_child(const Array& child, const BufferPtr& live, const Field& to) {
+  // Values under a null parent must not fail the cast, so they are hidden before any is checked.
+  // Equal types check no values and need no mask.
+  const bool same = child.type() == to.type;
+  Result<Array> out = cast(same ? child : mask_hidden(child, live), to.type);
+  if (!out) return fail(std::move(out).error().context(fmt::format("field \"{}\"", to.name)));
+  if (to.nullable || out->null_count() == 0) return out;
+  // A non-nullable field may still hold nulls where the parent itself is null.
+  for (std::int64_t i = 0; i < out->length(); ++i) {
+    if (out->is_null(i) && (!live || bits::get(live->data(), i))) {
+      return cast_error(fmt::format("null in slot {} of non-nullable field \"{}\"", i, to.name));
+    }
+  }
+  return out;
+}
+
+// L is the typed view of the input: ListArray, LargeListArray or FixedSizeListArray.
+template <class L>
+Result<Array> cast_list(const Array& a, const DataType& to) {
+  const L lists = *a.as<L>();
+  auto d = std::make_shared<ArrayData>();
+  d->type = to;
+  d->length = a.length();
+  d->null_count = a.null_count();
+  d->buffers = {rebased_validity(a)};
+  if (to.id != TypeId::fixed_size_list) {
+    const auto offset_at = [&](std::int64_t i) { return lists.value_offset(i); };
+    Result<BufferPtr> offsets =
+        has_large_offsets(to.id)
+            ? rebase_offsets<std::int64_t>(a.length(), to, "items", offset_at)
+            : rebase_offsets<std::int32_t>(a.length(), to, "items", offset_at);
+    if (!offsets) return fail(std::move(offsets).error());
+    d->buffers.push_back(std::move(*offsets));
+  }
+  // Only the items of this window are converted; item `first` becomes item 0.
+  const std::int64_t first = lists.value_offset(0);
+  const Array items = lists.values().slice(first, lists.value_offset(a.length()) - first);
+  BufferPtr live;
+  if (d->buffers[0]) {
+    std::vector<std::uint8_t> covered(
+        static_cast<std::size_t>(bits::bytes_for(items.length())), 0);
+    for (std::int64_t i = 0; i < a.length(); ++i) {
+      const std::int64_t start = lists.value_offset(i);
+      const std::int64_t count = lists.value_offset(i + 1) - start;
+      if (a.is_valid(i) && count > 0) bits::fill(covered.data(), start - first, count, true);
+    }
+    live = Buffer::from_vector(std::move(covered));
+  }
+  CORVANE_ASSIGN_OR_RETURN(Array converted, cast_child(items, live, to.children[0]));
+  d->children = {converted.data_ptr()};
+  return Array(std::move(d));
+}
+
+Result<Array> cast_struct(const Array& a, const DataType& to) {
+  const StructArray structs = *a.as<StructArray>();
+  auto d = std::make_shared<ArrayData>();
+  d->type = to;
+  d->length = a.length();
+  d->null_count = a.null_count();
+  d->buffers = {rebased_validity(a)};
+  for (std::size_t i = 0; i < to.children.size(); ++i) {
+    // `field` slices the child to the struct's window, so the rebased validity lines up with it.
+    CORVANE_ASSIGN_OR_RETURN(Array converted,
+                             cast_child(structs.field(i), d->buffers[0], to.children[i]));
+    d->children.push_back(converted.data_ptr());
+  }
+  return Array(std::move(d));
+}
+
+// For the pairs that `nested_pair` accepts.
+Result<Array> cast_nested(const Array& a, const DataType& to) {
+  switch (a.type_id()) {
+    case TypeId::list: return cast_list<ListArray>(a, to);
+    case TypeId::large_list: return cast_list<LargeListArray>(a, to);
+    case TypeId::fixed_size_list: return cast_list<FixedSizeListArray>(a, to);
+    default: return cast_struct(a, to);
+  }
+}
+
 template <class B>
 Result<Array> cast_to_text(const Array& a, const DataType& to) {
   B b;
@@ -217,6 +336,19 @@
   return b.finish();
 }
 
+// Whether the outer level of a nested type can be rebuilt as the other; says nothing about the
+// children's types.
+bool nested_pair(const DataType& from, const DataType& to) {
+  if (from.id == TypeId::struct_ && to.id == TypeId::struct_) {
+    return std::ranges::equal(from.children, to.children, {}, &Field::name, &Field::name);
+  }
+  if (!is_list_like(from.id) || !is_list_like(to.id)) return false;
+  // `make_type` gives list types without an item field.
+  if (from.children.size() != 1 || to.children.size() != 1) return false;
+  return to.id != TypeId::fixed_size_list ||
+         (from.id == TypeId::fixed_size_list && from.fixed_size == to.fixed_size);
+}
+
 bool numeric_pair(const DataType& from, const DataType& to) {
   return is_numeric(from.id) && is_numeric(to.id);
 }
@@ -238,7 +370,10 @@
       (from.id == TypeId::int32 && to.id == TypeId::date32)) {
     return true;
   }
-  return false;
+  return cast_impl::nested_pair(from, to) &&
+         std::ranges::equal(from.children, to.children, [](const Field& f, const Field& t) {
+           return can_cast(f.type, t.type);
+         });
 }
 
 Result<Array> cast(const Array& array, const DataType& to) {
@@ -268,6 +403,9 @@
   if (from.id == TypeId::timestamp && to.id == TypeId::timestamp) {
     return cast_impl::cast_timestamp(array, to);
   }
+  // Must come before the width comparison: `bit_width` is 0 for lists and structs alike, so they
+  // would be retyped with their children unconverted.
+  if (cast_impl::nested_pair(from, to)) return cast_impl::cast_nested(array, to);
   // Serves the integer pairs with timestamp and date32, whose stored values carry over unchanged.
   // String targets are excluded because they need formatting whatever their width.
   if (bit_width(from) == bit_width(to) && !is_string(to.id)) return cast_impl::retype(array, to);
